When a user lacks the rights to change a protected setting or to install a protection, the console only says that administrator rights are needed. Behind that sentence are several separate checks on registry keys and folders, and the message does not say which of them failed. A single folder with wrong permissions therefore looks the same as an ordinary restricted account.

Both administrator messages should keep their present sentence and list below it the registry keys and folders that refused write access, naming each place once. Which users pass must not change, and a silent check must stay silent.

IsAdministrator makes nine probes: five registry keys under HKEY_LOCAL_MACHINE, then the install folder, the firewall folder, the Drivers folder and the log folder. Each result is folded into the single bool ok, and by the time the function returns, the identity of the failing place is gone. RequireAdministrator and RequireAdministratorToInstall can therefore show nothing beyond their fixed sentence.

That matters because the check is about write access to particular places, not about membership of a group. A person who really is the administrator still fails if one folder has odd permissions, and the message then tells them to become what they already are. The settings page and the status page both ask for administrator rights with showMessage set to true before an installation, so this is text that users really meet.

The information already exists at the moment of each probe, so the natural step is to collect it there. I want one file-local function, refusedPlaces, that runs the same probes in the same order and returns the names of those that refuse. IsAdministrator then becomes a test for an empty list. Since each refused probe adds a name unless that name is already present, the list is empty exactly when ok would be true today.

One alternative is to leave IsAdministrator as it is and probe again for the names only when a message is needed. That creates and removes the probe files a second time, and the second round could disagree with the first if permissions change in between. It also needs a second copy of the list of places, which would drift from the first. With one list, both Require functions probe once and report precisely what that round finds.

Another alternative is an output parameter on IsAdministrator. The function is declared in the header and called from tests with no arguments, and nobody outside this file needs the names. A helper in the unnamed namespace keeps the public interface as it is. It can call CanWriteRegistryKey, CanWriteFolder and GetProductLogFolder although they are defined further down, because the header declares them.

The present code takes care to run every probe after a failure, by writing the call before "&& ok". The new function must keep that property, and it does so without the trick: each probe is its own statement, and nothing returns early. This is now needed for the result as well, since a list that stops at the first refusal would send the user round the loop once per broken place.

The names have to be useful to whoever fixes the permissions. For a key I put the root in front, using platform::regRootName, so the first key reads HKEY_LOCAL_MACHINE\SOFTWARE rather than a bare SOFTWARE. For a folder I show its path with the trailing separator, through the EnsureTrailingBackslash overload that takes a std::string.

That separator solves a less obvious case. GetProductLogFolder empties its buffer when the log folder is unknown, and the empty name is then probed as the root folder. Listing the raw buffer would give a bullet with nothing after it. With the separator appended, the empty name becomes "/", which is the place that was actually probed. The comment in GetProductLogFolder describes this consequence in terms of IsAdministrator, so it should now speak of the function that does the probing.

The same place can also come up twice. If the firewall folder is unknown too, its buffer is probably empty as well, and the root folder is then probed twice. Two identical bullets would only confuse, so a name already in the list is not added again. Skipping the duplicate cannot turn a failure into a pass, because the first occurrence is still there.

The alert library renders message text as HTML, and folder names are data, not markup. A folder called "A&B" or one containing "<" has to appear literally, so the names go through toHtmlEscaped just before they are joined into the text. I keep refusedPlaces itself free of markup and do the escaping in refusedLines, where the text for the box is built.

HasMemoryForProtections already has a list layout: the "  . " bullet with <BR> between lines. I would rather share it than invent a second look, so bulletLines produces "<BR>  . " plus the item for each entry. The memory message then supplies one extra <BR> in front. Its text comes out as before: "<BR><BR>  . " and the first protection, then "<BR>  . " before each of the other two. The local bullet constant is no longer needed there.

I deliberately add no introductory sentence such as "these places refuse access". The fixed texts of the console go through Translate, and a new sentence would need entries in a catalog that this file does not control. Keys and paths need no translation, and directly under the existing sentence their meaning is clear enough. The two sentences and the two captions keep their wording and stay literals handed to Translate.

Take a user who can write everywhere except the Drivers folder, with GetSystemDir returning "/m/Windows/System32/". Today ok ends as false and the box holds only the translated sentence. With the new code the list has one entry, and the text is that sentence followed by "<BR><BR>  . /m/Windows/System32/Drivers/". If instead only the root folder refuses and the log folder is unknown, the added part is "<BR><BR>  . /". With showMessage false, both cases return false and show nothing, as now.

A test should make one known place unwritable, call RequireAdministrator(true) with boxes answered automatically, and check that the recorded text starts with the sentence and contains that place but not a writable one. A second case should have two unknown folders and expect "/" once. The same check on RequireAdministratorToInstall, a folder name containing "&", and the unchanged text of the memory message would cover the rest. Any existing test that compares an administrator message for equality would have to expect the list; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the current user may change the machine-wide installation by probing for write
  * access. Several keys under HKEY_LOCAL_MACHINE are opened for writing, and several folders get a
- * probe file that is created and then removed. IsAdministrator runs every check even after one
- * fails, so each probe still runs and cleans up after itself. The Require functions and
- * HasMemoryForProtections show a translated message box only when asked, and return false when the
- * check fails.
+ * probe file that is created and then removed. refusedPlaces runs every check even after one
+ * fails, so each probe still runs and cleans up after itself, and every refusal is known. The
+ * Require functions and HasMemoryForProtections show a translated message box only when asked, and
+ * return false when the check fails. The boxes of the Require functions also list the keys and
+ * folders that refused.
  */
 #include "services/Administrator.h"
 
@@ -16,6 +17,9 @@
 #include "services/ProductEnvironment.h"
 #include "services/RegistryIni.h"
 #include "services/Translation.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,49 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The lines of a list in a message box, each one after a line break. The items are HTML.
+QString bulletLines(const QStringList& items) {
+  QString lines;
+  for (const QString& item : items) lines += QStringLiteral("<BR>  . ") + item;
+  return lines;
+}
+
+// Probes every place the protections live and names those that refuse write access, in the order
+// of the probes and each one once. Empty for an administrator.
+QStringList refusedPlaces() {
+  QStringList refused;
+  const auto addRefused = [&refused](const std::string& name) {
+    const QString place = QString::fromStdString(name);
+    if (!refused.contains(place)) refused.append(place);
+  };
+  const auto probeFolder = [&addRefused](const std::string& folder) {
+    // Named with its separator, so that an empty folder reads as the root folder it stands for.
+    if (!CanWriteFolder(folder.c_str())) addRefused(EnsureTrailingBackslash(folder));
+  };
+
+  for (const char* key : {"SOFTWARE", "System\\CurrentControlSet\\Services\\Orvsrv\\Parameters",
+                          "System\\CurrentControlSet\\Services\\VxD\\AOVXD", kProductRegKey, kProductUpdatesRegKey})
+    if (!CanWriteRegistryKey(key)) addRefused(platform::regRootName(RegRoot::LocalMachine) + "\\" + key);
+  probeFolder(InstallFolder());
+  char firewall[kMaxPath];
+  // The result of GetFirewallDir is not checked; whatever is left in the buffer is probed.
+  GetFirewallDir(firewall, sizeof firewall);
+  probeFolder(firewall);
+  probeFolder(GetSystemDir() + "Drivers/");
+  char logFolder[kMaxPath];
+  GetProductLogFolder(logFolder, sizeof logFolder);
+  probeFolder(logFolder);
+  return refused;
+}
+
+// The refused places as they follow the sentence of a message box, after an empty line. The names
+// are plain text, so they are escaped for the box's HTML.
+QString refusedLines(const QStringList& places) {
+  QStringList items;
+  for (const QString& place : places) items.append(place.toHtmlEscaped());
+  return QStringLiteral("<BR>") + bulletLines(items);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
 
 bool GetProductLogFolder(char* out, std::size_t size) {
   // Emptying first leaves an empty buffer on every false return. When the log folder is unknown,
-  // IsAdministrator therefore probes the root folder.
+  // refusedPlaces therefore probes the root folder, and names that folder when it refuses.
   EmptyBuffer(out, size);
   if (!out || size == 0) return false;
   const std::string key =
@@ -87,38 +134,27 @@
   return CopyPathToBuffer(out, size, text.substr(0, cut + 1));
 }
 
-bool IsAdministrator() {
-  bool ok = true;
-  for (const char* key : {"SOFTWARE", "System\\CurrentControlSet\\Services\\Orvsrv\\Parameters",
-                          "System\\CurrentControlSet\\Services\\VxD\\AOVXD", kProductRegKey, kProductUpdatesRegKey})
-    ok = CanWriteRegistryKey(key) && ok;
-  const std::string install = InstallFolder();
-  ok = CanWriteFolder(install.c_str()) && ok;
-  char firewall[kMaxPath];
-  // The result of GetFirewallDir is not checked; whatever is left in the buffer is probed.
-  GetFirewallDir(firewall, sizeof firewall);
-  ok = CanWriteFolder(firewall) && ok;
-  ok = CanWriteFolder((GetSystemDir() + "Drivers/").c_str()) && ok;
-  char logFolder[kMaxPath];
-  GetProductLogFolder(logFolder, sizeof logFolder);
-  ok = CanWriteFolder(logFolder) && ok;
-  return ok;
-}
+bool IsAdministrator() { return refusedPlaces().isEmpty(); }
 
 bool RequireAdministrator(bool showMessage) {
-  if (IsAdministrator()) return true;
-  if (showMessage)
-    alerts::ShowMessageBox(
-        Translate("Para modificar esta opción de configuración es necesario validarse como administrador del equipo."),
-        Translate("Configuración disponible para administradores"), MB_ICONINFORMATION);
+  const QStringList refused = refusedPlaces();
+  if (refused.isEmpty()) return true;
+  if (showMessage) {
+    const QString text =
+        Translate("Para modificar esta opción de configuración es necesario validarse como administrador del equipo.");
+    alerts::ShowMessageBox(text + refusedLines(refused), Translate("Configuración disponible para administradores"),
+                           MB_ICONINFORMATION);
+  }
   return false;
 }
 
 bool RequireAdministratorToInstall(bool showMessage) {
-  if (IsAdministrator()) return true;
-  if (showMessage)
-    alerts::ShowMessageBox(Translate("Debes tener permisos de administrador para instalar la protección."),
-                           Translate("Instalar protección"), MB_ICONINFORMATION);
+  const QStringList refused = refusedPlaces();
+  if (refused.isEmpty()) return true;
+  if (showMessage) {
+    const QString text = Translate("Debes tener permisos de administrador para instalar la protección.");
+    alerts::ShowMessageBox(text + refusedLines(refused), Translate("Instalar protección"), MB_ICONINFORMATION);
+  }
   return false;
 }
 
@@ -126,16 +162,15 @@
   // Only a machine with at least kMemoryThresholdMb of installed memory passes without a message.
   if (GetInstalledMemoryMb() >= kMemoryThresholdMb) return true;
   if (showMessage) {
-    const QString bullet = QStringLiteral("  . ");
     // Each sentence is translated on its own and then joined with HTML tags such as <B> and <BR>,
     // so the tags never pass through Translate.
     QString text =
         Translate(
             "Es necesario disponer como mínimo de <B>%dMB</B> de memoria para instalar las siguientes protecciones:")
             .replace(QStringLiteral("%d"), QString::number(96));
-    text += QStringLiteral("<BR><BR>") + bullet + Translate("Protección contra amenazas desconocidas") +
-            QStringLiteral("<BR>") + bullet + Translate("Protección firewall") + QStringLiteral("<BR>") + bullet +
-            Translate("Protección contra accesos inseguros a internet");
+    text += QStringLiteral("<BR>") + bulletLines({Translate("Protección contra amenazas desconocidas"),
+                                                  Translate("Protección firewall"),
+                                                  Translate("Protección contra accesos inseguros a internet")});
     text +=
         QStringLiteral("<BR><BR><BR>") +
         Translate("Te recomendamos que amplíes la memoria de tu PC para poder disponer de una protección completa.");
